The records of a device go wrong when the PC's clock is set back between two polls. Offset points recorded under the later time stay in front of newer ones. The history is then out of time order, and old points behind them are kept for more than a day. The last good poll can also stay in the future while the device fails to answer. Separately, a device that stops proving an offset keeps points older than a day. After each new poll, the offset history should be in time order, reach back at most a day and, like the last good poll, hold no time later than that poll. Results under a steadily advancing clock with proven offsets should not change.

The offset history lives in `r.offsets`, a deque that `deviceUpdated` extends at the back and trims at the front. Both operations assume that poll times only grow. The times are epoch microseconds taken from the PC's clock, and that clock can be set back by NTP or by an administrator; the service's clock keeping already has `realTimeStepped` for such a jump. The records have no matching provision, and the assumption fails without any sign.

The failure starts at the back of the deque. The present code compares the stretch of `r.offsets.back()` with the stretch of the new poll and, when they differ, pushes a new point. It does not ask which of the two is later, so an earlier poll simply lands behind a later point. From then on the points are out of time order, and a reader that draws them as a series probably gets a line that runs backwards.

The front then makes this worse. The trimming loop stops at the first point that is not older than `*s.polledAtUs - kHistoryUs`. A point recorded under a clock that ran ahead is not older than that limit, so the loop stops there and never reaches the points behind it. The comment that promises about 288 points for a day is no longer true, because the deque grows until the clock has passed the misplaced point by a whole day.

An example shows this, with times in seconds. Suppose the only point is at 100,000, the clock is set back, and polls with an offset follow at 10,000 and 10,300. The present lines give the order 100,000, 10,000, 10,300. At a poll at 97,000 the limit is 10,600, but the front point at 100,000 is not below it, so 10,000 and 10,300 both stay although they are older than a day. With the new lines, the poll at 10,000 lies in stretch 33 and the old point in stretch 333, so the old point goes first. At 97,000 the front is 10,000, and both outdated points are removed.

There is a second cause of old points, which needs no clock change at all. The trimming stands inside `if (s.clockOffset)`, so only a poll that carries an offset trims anything. A device that has gone silent probably carries none, because the clock keeper forgets its bound when the device fails to answer. With a point at 1,000 and failing polls without an offset up to 90,000, the limit would be 3,600, yet the point remains today. I therefore trim at every new poll, before looking at the offset, and the point goes once the limit passes it.

For points ahead of the poll I considered inserting the new poll at its sorted position instead. That would restore the order, but points from the future would remain in a history that is meant to cover the last 24 hours, and new polls would later be mixed into stretches measured under the wrong clock. Shifting the old points by the size of the step would be the most faithful repair, but a snapshot does not say how large the step was. Dropping the stretches that lie after the poll's own is simple, and it leaves the new poll's stretch either at the back or absent, so adding a point still has to look only at the back.

The price is some history: after a step back of one hour, up to an hour of points is lost. I accept that, since those points carry times that the clock has not reached yet. A small correction rarely loses anything, because the next poll usually still falls into the same stretch or a later one than the last point. Points from before the poll's time stay, even though the step makes their times somewhat inaccurate.

The poll's own stretch needs care. If the last point is at 299 and the next poll comes at 250, both are in stretch 0, so the point is kept and its range is still valid for that stretch. When the poll proves an offset, the point takes the poll's time and widens, as it does today. When it proves none, the time would remain at 299, later than the last poll, so trimming also lowers it to 250. This cannot break the order, because the point stays within its stretch and the points before it belong to earlier stretches.

`lastGoodPollUs` has the same weakness. Only an `Ok` poll writes it, so if the clock goes back and the device then fails to answer, the value stays in the future. With a last good poll at 100,000 and a failed poll at 10,000, the present line leaves 100,000, and a metric that measures the age of this value would probably be negative. The new condition lowers it to 10,000, and a further failure at 10,300 leaves it there. Clearing it would claim that the device had never answered, so the time of the first poll under the corrected clock is the better estimate. An empty optional compares as less than any value, so a device that never answered still has none.

The guard that recognises a new poll can stay as it is. It tests for a different poll time, not a later one, so a poll after a step back is already counted. I only state this in its comment, because someone could otherwise tighten the test to a later time and bring the problem back in another form.

I put the history rules into small helpers in the anonymous namespace that work on the deque itself, so the class declaration is untouched. Trimming now runs before the new point is added, not after. For advancing times this gives the same result: the new point is never older than the limit, and a point in the same five-minute stretch cannot be a day old. Both steps run under the mutex that `deviceUpdated` already holds.

Tests should pin down the step back with the times above, checking the order and that old points leave afterwards. They should also cover a step back within one stretch, with and without an offset, a silent device whose points run out after a day, and a failed poll earlier than the last good one. A run with advancing times should confirm that 10 s and 299 s still share one point while 300 s opens the next, and that a point exactly a day old is kept, since the comparison is strict.

@@ -3,13 +3,51 @@
  * deviceUpdated and deviceRemoved do their bookkeeping and copy the listener under the mutex, but
  * call the listener and next_ after releasing it, so either may call offsets() or counts() without
  * a deadlock. The readers return copies.
+ *
+ * Poll times come from the PC's clock, which can be set back between two polls. Each new poll
+ * therefore drops the offset points older than a day and those of stretches after its own, and
+ * lowers a last good poll that lies in the future to its own time. So the points stay in time
+ * order, which the trimming from both ends relies on.
  */
 #include "web/records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace web {
 namespace {
+
+// The number of the stretch a time lies in, by integer division: 10 s and 299 s lie in stretch 0,
+// while 300 s opens stretch 1.
+int64_t stretchOf(int64_t us) {
+  return us / DeviceRecords::kStretchUs;
+}
+
+// Fits the history to a new poll, whether or not that poll proved an offset: a device that stops
+// answering loses its old points too.
+void trimHistory(std::deque<OffsetPoint>& points, int64_t polledAtUs) {
+  // A stretch after the poll's was recorded before the clock was set back. Left in place, it would
+  // stand in front of earlier points and keep the last loop from reaching them.
+  while (!points.empty() && stretchOf(points.back().atUs) > stretchOf(polledAtUs)) points.pop_back();
+  // A point of the poll's own stretch keeps its range, but its time may still lie after the poll.
+  if (!points.empty()) points.back().atUs = std::min(points.back().atUs, polledAtUs);
+  while (!points.empty() && points.front().atUs < polledAtUs - DeviceRecords::kHistoryUs) points.pop_front();
+}
+
+// Adds the range one poll proved; trimHistory has run for the same poll, so only the last point can
+// belong to its stretch.
+void addToHistory(std::deque<OffsetPoint>& points, const OffsetPoint& poll) {
+  // One point per stretch and the trimming keep about 288 points for a day.
+  if (points.empty() || stretchOf(points.back().atUs) != stretchOf(poll.atUs)) {
+    points.push_back(poll);
+    return;
+  }
+  OffsetPoint& p = points.back();
+  p.atUs = poll.atUs;
+  p.low = std::min(p.low, poll.low);
+  p.high = std::max(p.high, poll.high);
+}
 
 // Two missing changes are the same. The time is compared too, so a second clock set with the same
 // text counts as new.
@@ -39,25 +77,19 @@
     std::lock_guard<std::mutex> hold(mutex_);
     Record& r = records_[s.id];
     // A snapshot can come again without a new poll; the poll time keeps one poll from being
-    // counted twice.
+    // counted twice. Any other time is a new poll, an earlier one too: the PC's clock may have
+    // been set back.
     if (s.polledAtUs && s.polledAtUs != r.polledAtUs) {
       ++r.counts.polls[service::statusName(s.status)];
-      if (s.status == service::DeviceStatus::Ok) r.counts.lastGoodPollUs = s.polledAtUs;
+      // A failed poll leaves the last good one alone, unless that one lies in the future.
+      if (s.status == service::DeviceStatus::Ok || r.counts.lastGoodPollUs > s.polledAtUs) {
+        r.counts.lastGoodPollUs = s.polledAtUs;
+      }
+      trimHistory(r.offsets, *s.polledAtUs);
       if (s.clockOffset) {
         const double low = static_cast<double>(s.clockOffset->lowUs) / 1e6;
         const double high = static_cast<double>(s.clockOffset->highUs) / 1e6;
-        // Integer division numbers the stretches: polls at 10 s and 299 s share stretch 0 and
-        // widen one point, while 300 s opens stretch 1.
-        if (!r.offsets.empty() && r.offsets.back().atUs / kStretchUs == *s.polledAtUs / kStretchUs) {
-          OffsetPoint& p = r.offsets.back();
-          p.atUs = *s.polledAtUs;
-          p.low = std::min(p.low, low);
-          p.high = std::max(p.high, high);
-        } else {
-          // One point per stretch and the trimming below keep about 288 points for a day.
-          r.offsets.push_back({*s.polledAtUs, low, high});
-        }
-        while (!r.offsets.empty() && r.offsets.front().atUs < *s.polledAtUs - kHistoryUs) r.offsets.pop_front();
+        addToHistory(r.offsets, {*s.polledAtUs, low, high});
       }
     }
     r.polledAtUs = s.polledAtUs;
@@ -95,6 +127,7 @@
   std::lock_guard<std::mutex> hold(mutex_);
   const auto it = records_.find(id);
   if (it == records_.end()) return {};
+  // In time order, at most a day back from the device's last poll and none later than it.
   return {it->second.offsets.begin(), it->second.offsets.end()};
 }
 
